TestProgramChildrenTest recognises the death test's child by its pid alone. Once the child has ended and been collected, the system may give that pid to an unrelated process. The test then takes that process for the child, reports that the child runs on, and sends SIGKILL to the stranger. A reused pid should count as the child having ended, so the result can be trusted.

Ended asks two questions of a bare pid: does kill(pid, 0) succeed, and does /proc show a state other than Z or X. Neither question says whose pid it is. After SIGINT ends the test program, the child gets a new parent, and once that parent collects the child, its number is free again. The loop looks only every 100 ms, for up to 600 rounds, so a busy machine can hand the number out between two looks.

Suppose the child is pid 4711 with start time 880100. It ends, is collected, and a new process with start time 880950 receives 4711 and sleeps in state S. Today kill returns 0 and the state is neither Z nor X, so Ended returns false. If that process lives long enough, every round says the same, the expectation fails, and SIGKILL goes to a process that has nothing to do with the test. If the new process belongs to another user, kill fails with EPERM, which is not ESRCH, so Ended returns false again. When the start time is compared as well, 880950 differs from 880100 and Ended returns true in both cases. A child that is still a zombie in state Z counts as ended before and after.

The start time is field 22 of /proc/pid/stat, the same line the state comes from as field 3, so the comparison needs no new source of information. I could instead keep the pipe open and wait for its end of file, but that would also wait for any other process that inherited the write end, which is a different question from whether this child ended. The kill probe becomes unnecessary: a pid that does not exist has no stat line, so its start time reads as empty and differs from the recorded one.

The start time has to be read after the child has told its pid and before SIGINT is sent, because the child is then still asleep and the pid is certainly its own. An empty value at that point would make a later missing process look equal to the child, so the test must stop there with its own message. Exec does not change the start time, so the same comparison serves both the fast and the threadsafe style. The process name may contain spaces or parentheses, so fields still have to be counted from the last closing parenthesis.

Ended makes two reads, and their order matters. If the state is read first and the start time second, a matching start time proves that the state also belonged to the child. A tiny window remains between the last look and the SIGKILL, but it no longer spans the whole wait. The existing test should go on pinning down that a child left running fails the expectation, and forcing a pid to be reused would be too dependent on the machine to add as a case.

@@ -19,17 +19,33 @@
 constexpr char kPidFdVariable[] = "PALOVEX_TEST_CHILD_PID_FD";
 constexpr char kStyleVariable[] = "PALOVEX_TEST_CHILD_STYLE";
 
-// Ended: gone, or a zombie left for its new parent to collect.
-bool Ended(pid_t pid)
+// Fields of /proc/<pid>/stat, counted from 1 as proc(5) does.
+constexpr int kStateField = 3;
+constexpr int kStartTimeField = 22;
+
+// A field after the process's name (field 2, in parentheses, which may hold
+// spaces itself); empty if there is no such process.
+std::string StatField(pid_t pid, int field)
 {
-    if (kill(pid, 0) != 0)
-        return errno == ESRCH;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(stat, line))
-        return true;
-    const size_t name = line.rfind(')');
-    return name == std::string::npos || name + 2 >= line.size() || line[name + 2] == 'Z' || line[name + 2] == 'X';
+        return {};
+    size_t at = line.rfind(')');
+    for (int i = 2; i < field && at != std::string::npos; ++i)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos)
+        return {};
+    return line.substr(at + 1, line.find(' ', at + 1) - at - 1);
+}
+
+// Ended: gone, or a zombie left for its new parent to collect. Once it is
+// collected its pid may go to another process, which has another start time.
+// The start time is read last: if it matches, the state was the process's own.
+bool Ended(pid_t pid, const std::string& startTime)
+{
+    const std::string state = StatField(pid, kStateField);
+    return state == "Z" || state == "X" || StatField(pid, kStartTimeField) != startTime;
 }
 } // namespace
 
@@ -88,6 +104,8 @@
             line += c;
         close(pids[0]);
         const pid_t child = static_cast<pid_t>(std::atol(line.c_str()));
+        // Read while the child still sleeps, so the pid is surely its own.
+        const std::string startTime = StatField(child, kStartTimeField);
 
         kill(program, SIGINT);
         int status = 0;
@@ -95,11 +113,12 @@
         {
         }
         ASSERT_GT(child, 0) << "the death test's child never started";
+        ASSERT_FALSE(startTime.empty()) << "the death test's child was gone before its test process ended";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
         // It sleeps for ever unless it is ended; a busy machine may take a
         // while to end it.
         bool ended = false;
-        for (int i = 0; i < 600 && !(ended = Ended(child)); ++i)
+        for (int i = 0; i < 600 && !(ended = Ended(child, startTime)); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(ended) << "the death test's child runs on after its test process ended";
         if (!ended)
